The tests for the card screens' panels mostly open each panel in a single state. The payment offer is checked only with elixir missing, never with copies missing or with both. The mine pop-up needs a check that it opens correctly for a card that is already part way to, or at, the required level. The success panel is never shown to close after an early tap was ignored. Please cover these openings. The card pop-up, offer and success panel tests also sit in the card view's suite and repeat the same opening code; give them a suite of their own, keeping their test names and existing checks.

The panels under test are the card pop-up, the mine pop-up, the pay-for-what-is-missing offer and the success panel. Each test builds its panel with the same two steps: instantiate a prefab under `hud->UIPanels`, then fetch the panel component from the result. The mine fixture's `Open` tolerates a missing object or component. The tests in `CardViewTest` call `made->GetComponent` directly and then use the result, so a prefab that failed to build would crash the test binary instead of failing one test.

That repetition also explains why the coverage is thin. Outside the mine fixture, every extra opening costs another copy of the build code, so each test there opens its panel once, in one state. The offer test is the clearest example: it calls `Init(12, 0, 1, ...)` and checks that `ElixirContainer` is active and `CardsContainer` is not. An upgrade can just as well lack copies, or both, and those two offers are never opened with their containers checked.

With the present lines, an offer that hid `CardsContainer` unconditionally would still pass, because the only row has 0 copies missing. With a second row of 0 elixir and 3 copies, the same fault makes the comparison `activeSelf() == (3 > 0)` fail. A third row of 7 elixir and 3 copies expects both containers active, which catches an implementation that treats the two shortages as alternatives. The original 12, 0 and 1 stay as the first row, so the texts "12" and "1" are still checked.

In each row I compare `HardCostText` with the price, and `ElixirNeededText` with the missing elixir when there is some. I leave the text for missing copies out, since nothing in these lines fixes its format and a guess could fail against a correct program. I also leave out the elixir text when nothing is missing, because the container around it is hidden and its content has no meaning for the player.

The offer must pay once from its own button. The present test taps twice and expects a count of 1, and I keep that for every row. I add an expectation that the count is still 0 after `Init`, because with only the final count a panel that ran the action on opening and then refused both taps would also reach 1. The counter has to live outside the loop: earlier offers still hold a callback that refers to it when the next row starts, and a counter local to the row would leave them with a dangling reference.

The mine pop-up shows the card's level against the level that the mine asks for. Its header gives a `BarWidth` of 506 and a `BarSec` of 0.3, and `SetAutomateBtn` takes a flag that says whether to animate. That points to two paths: one when the pop-up opens and one when an upgrade event arrives. The opening path deserves cases of its own, because a player can open the pop-up at any level of the card, and no later event corrects a wrong first look.

I use three openings where the card is short of the requirement. Level 1 of 2 gives 506 / 2 = 253, level 1 of 4 gives 126.5, and level 2 of 3 gives 337.33. The labels follow as "Lv. 1/2", "Lv. 1/4" and "Lv. 2/3". The width is read straight after `Open`, with no time advanced, so a bar that tweened to its place on opening would fail. In these rows the mask must be on, the automate group must not take raycasts, the upgrade button must be shown, and a click must leave `bAutomated` false.

The last opening is the one a returning player meets: the card is at level 2 and the mine asks for 2. The mask must then be off, the automate group must take raycasts, and both `UpButton` and `ProfitPart` must be hidden. A click on automate must set `bAutomated`. I do not check a width or a label here, because with the mask off the width is no longer what the player sees, and the lines I have do not settle the text.

The order of the mine cases matters. A successful automate click probably closes the pop-up and perhaps others, since the class has a private `CloseAll`. I therefore open the completed case after the three short ones, so no later opening depends on what that click tears down. Opening several mine pop-ups in one test is already done by the test for a card that is not found, so the fixture copes with it. `Open` makes a new mine each time, and the `mine` member refers to the latest one.

The success panel test for early taps raises the overlay's click right after `Init`, waits 0.5 s and expects the panel to be alive. It stops there, so a panel that became deaf to every later tap would pass. I continue the same test: another 2.1 s bring the clock to 2.6 s after opening, a second tap follows, and after 0.5 s the panel must be gone. The header's `HintDelaySec` of 2 plus `HintFadeSec` of 0.5 puts that moment just past the hint's fade, when the player has been invited to tap.

For the shared code I add a small fixture with one function template, which takes the panel type and a prefab address. `MinePopupTest` derives from it and uses it inside `Open`. The four tests for the card pop-up, the offer and the success panel use it directly and assert that the panel exists before touching it. The address parameter is a `const std::string&`, the same as `FindPrefab` takes, so every address that works today keeps working.

I considered adding the function to `CardViewTest` and leaving the tests there. That fixture exists to build card views, and `MinePopupTest` would have had to derive from it to share the code. I also considered the common fixture header, but other tests probably include it, and nothing outside these tests needs the function yet. A local fixture keeps the change within the tests that use it.

The visible consequence is that four tests report under `CardScreenPopupTest` instead of `CardViewTest`. Their own names stay the same, but anyone who filters by the old suite name has to adjust the filter. I choose a specific suite name because GoogleTest fails tests when two different fixture classes share one suite name in the same binary, and a short name such as `PopupTest` could well be taken.

No product behaviour changes, and every expectation present today is kept. The new expectations rest on the formats and the 506 bar that the tests and headers already establish. If one of them fails, it points to an opening path that differs from the upgrade path, which is the kind of difference these cases are meant to expose.

@@ -282,9 +282,21 @@
         EXPECT_EQ(Tolvar::UICardUpgradePopupPanel::Description(uid, Tolvar::ExtensionMethods::GetRarity(uid)), text) << uid;
 }
 
+// The card screens that open over the HUD: the upgrade pop-ups, the offer and the success panel.
+class CardScreenPopupTest : public cardtest::CardScreensTest {
+protected:
+    // Builds the panel under the HUD's panel root and leaves Init to the test, since each panel
+    // takes other arguments. The result is null when the prefab or its panel component is missing.
+    template <class T>
+    T* OpenPanel(const std::string& address) {
+        GameObject* made = engine::Assets::Instantiate(engine::Assets::FindPrefab(address), &hud->UIPanels->transform());
+        return made ? made->GetComponent<T>() : nullptr;
+    }
+};
+
 // The mine is a bare component, not placed on a board, because the pop-up needs only its index and
 // its requirement.
-class MinePopupTest : public cardtest::CardScreensTest {
+class MinePopupTest : public CardScreenPopupTest {
 protected:
     // The index and the rarity in the requirement together name the card: 3 and "RARE,3" lead to
     // Profit_Mine_3_RARE. Both are set before Init, which reads them. A second call replaces the
@@ -293,9 +305,7 @@
         mine = GameObject::Create("Mine")->AddComponent<Tolvar::Mine>();
         mine->BuildingIndex = index;
         mine->CardRequirements = requirement;
-        GameObject* made = engine::Assets::Instantiate(engine::Assets::FindPrefab(Tolvar::Content::UIUpgradeMinePanelAddress),
-                                                       &hud->UIPanels->transform());
-        auto* popup = made ? made->GetComponent<Tolvar::UIMineUpgradePopupPanel>() : nullptr;
+        auto* popup = OpenPanel<Tolvar::UIMineUpgradePopupPanel>(Tolvar::Content::UIUpgradeMinePanelAddress);
         if (popup) popup->Init(*mine);
         return popup;
     }
@@ -367,6 +377,50 @@
     EXPECT_TRUE(mine->bAutomated);
 }
 
+// The pop-up can open at any level of the card, so its first look must be right without an upgrade
+// event or a tween to correct it.
+TEST_F(MinePopupTest, TheBarOpensAtTheLevelTheCardAlreadyHas) {
+    struct Case {
+        int level;
+        const char* requirement;
+        float width;
+        const char* label;
+    };
+    // The width is 506 * level / required level.
+    const Case cases[] = {
+        {1, "RARE,2", 253.f, "Lv. 1/2"},
+        {1, "RARE,4", 126.5f, "Lv. 1/4"},
+        {2, "RARE,3", 337.33f, "Lv. 2/3"},
+    };
+    Give("Profit_Mine_3_RARE", 1);
+    const auto card = CardOf("Profit_Mine_3_RARE");
+    ASSERT_TRUE(card);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        card->Lvl = c.level;
+        Tolvar::UIMineUpgradePopupPanel* popup = Open(c.requirement);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NEAR(popup->MaskRT->sizeDelta.x, c.width, 0.01f);
+        EXPECT_EQ(popup->LevelReqLabel->text, c.label);
+        EXPECT_TRUE(popup->Mask->enabled());
+        EXPECT_FALSE(popup->AutomateCG->blocksRaycasts);
+        EXPECT_TRUE(popup->UpButton->activeSelf());
+        popup->OnAutomateBtnClick();
+        EXPECT_FALSE(mine->bAutomated);
+    }
+    // Level 2 of 2: the mine can be automated from the start. This comes last because the accepted
+    // click closes the pop-up.
+    card->Lvl = 2;
+    Tolvar::UIMineUpgradePopupPanel* ready = Open("RARE,2");
+    ASSERT_NE(ready, nullptr);
+    EXPECT_FALSE(ready->Mask->enabled());
+    EXPECT_TRUE(ready->AutomateCG->blocksRaycasts);
+    EXPECT_FALSE(ready->UpButton->activeSelf());
+    EXPECT_FALSE(ready->ProfitPart->activeSelf());
+    ready->OnAutomateBtnClick();
+    EXPECT_TRUE(mine->bAutomated);
+}
+
 TEST_F(MinePopupTest, ACardNotFoundOffersOnlyTheWayToFindIt) {
     // Profit_Mine_2_UNCOMMON is configured but not owned, so its name can be shown while the
     // upgrade parts stay hidden.
@@ -386,12 +440,11 @@
 
 // Pop-ups hear about changes to every card, so one has to leave its display alone when another
 // card changes.
-TEST_F(CardViewTest, TheCardPopUpFollowsOnlyItsOwnCard) {
+TEST_F(CardScreenPopupTest, TheCardPopUpFollowsOnlyItsOwnCard) {
     Give("Profit_Mine_1_COMMON", 1);
     Give("Profit_Mine_2_COMMON", 3);
-    GameObject* made = engine::Assets::Instantiate(engine::Assets::FindPrefab(Tolvar::Content::UIUpgradePopUpAddress),
-                                                   &hud->UIPanels->transform());
-    auto* popup = made->GetComponent<Tolvar::UICardUpgradePopupPanel>();
+    auto* popup = OpenPanel<Tolvar::UICardUpgradePopupPanel>(Tolvar::Content::UIUpgradePopUpAddress);
+    ASSERT_NE(popup, nullptr);
     popup->Init(CardOf("Profit_Mine_1_COMMON"), true);
     // One copy of the four needed at level 1; the colour marks the shortage.
     EXPECT_EQ(popup->CardsNeededText->text, "1/4");
@@ -418,33 +471,42 @@
     EXPECT_EQ(engine::FindObjectsOfType<Tolvar::UINotEnoughRessPanel>().size(), 2u);
 }
 
-TEST_F(CardViewTest, TheOfferShowsWhatIsMissingAndPaysOnce) {
-    GameObject* made = engine::Assets::Instantiate(engine::Assets::FindPrefab(Tolvar::Content::UINotEnoughPanelAddress),
-                                                   &hud->UIPanels->transform());
-    auto* offer = made->GetComponent<Tolvar::UINotEnoughRessPanel>();
+TEST_F(CardScreenPopupTest, TheOfferShowsWhatIsMissingAndPaysOnce) {
+    struct Case {
+        std::int32_t elixir, cards, price;
+    };
+    // An upgrade can lack elixir, copies or both. A missing amount of 0 hides its container.
+    const Case cases[] = {{12, 0, 1}, {0, 3, 2}, {7, 3, 4}};
+    // Declared outside the loop, because the offers of earlier rows still refer to it.
     int paid = 0;
-    // The arguments are 12 elixir missing, 0 cards missing, a price of 1 and the action to run on
-    // payment. A missing amount of 0 hides its container.
-    offer->Init(12, 0, 1, [&] { ++paid; });
-    EXPECT_TRUE(offer->ElixirContainer->activeSelf());
-    EXPECT_FALSE(offer->CardsContainer->activeSelf());
-    EXPECT_EQ(offer->ElixirNeededText->text, "12");
-    EXPECT_EQ(offer->HardCostText->text, "1");
-    offer->OnActionButtonClick();
-    // The second tap stands for a quick double tap, which must not run the payment action again.
-    offer->OnActionButtonClick();
-    EXPECT_EQ(paid, 1);
-}
-
-TEST_F(CardViewTest, TheSuccessPanelShowsTheOldBonusThenTheNewOne) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elixir) + " elixir, " + std::to_string(c.cards) + " copies");
+        auto* offer = OpenPanel<Tolvar::UINotEnoughRessPanel>(Tolvar::Content::UINotEnoughPanelAddress);
+        ASSERT_NE(offer, nullptr);
+        paid = 0;
+        offer->Init(c.elixir, c.cards, c.price, [&] { ++paid; });
+        EXPECT_EQ(offer->ElixirContainer->activeSelf(), c.elixir > 0);
+        EXPECT_EQ(offer->CardsContainer->activeSelf(), c.cards > 0);
+        if (c.elixir > 0) {
+            EXPECT_EQ(offer->ElixirNeededText->text, std::to_string(c.elixir));
+        }
+        EXPECT_EQ(offer->HardCostText->text, std::to_string(c.price));
+        EXPECT_EQ(paid, 0);  // opening the offer pays nothing
+        offer->OnActionButtonClick();
+        // The second tap stands for a quick double tap, which must not run the payment action again.
+        offer->OnActionButtonClick();
+        EXPECT_EQ(paid, 1);
+    }
+}
+
+TEST_F(CardScreenPopupTest, TheSuccessPanelShowsTheOldBonusThenTheNewOne) {
     Give("Profit_Mine_1_COMMON", 1);
     const auto card = CardOf("Profit_Mine_1_COMMON");
     // Only the level is changed. The old bonus of 1.5 is passed to Init, because the card can no
     // longer supply it.
     card->Lvl = 2;  // x1.5 -> x2.25
-    GameObject* made = engine::Assets::Instantiate(engine::Assets::FindPrefab(Tolvar::Content::UIUpSuccessfulPanelAddress),
-                                                   &hud->UIPanels->transform());
-    auto* panel = made->GetComponent<Tolvar::UIUpgradedPanel>();
+    auto* panel = OpenPanel<Tolvar::UIUpgradedPanel>(Tolvar::Content::UIUpSuccessfulPanelAddress);
+    ASSERT_NE(panel, nullptr);
     panel->Init(card, 1.5f);
     // Taken before time moves, this is the starting colour that the later checks compare against.
     const Color white = panel->BoostText->color;
@@ -474,18 +536,22 @@
     EXPECT_FALSE(alive);
 }
 
-TEST_F(CardViewTest, TheSuccessPanelIgnoresTapsUntilItHasShown) {
+TEST_F(CardScreenPopupTest, TheSuccessPanelIgnoresTapsUntilItHasShown) {
     Give("Profit_Mine_1_COMMON", 1);
-    GameObject* made = engine::Assets::Instantiate(engine::Assets::FindPrefab(Tolvar::Content::UIUpSuccessfulPanelAddress),
-                                                   &hud->UIPanels->transform());
-    auto* panel = made->GetComponent<Tolvar::UIUpgradedPanel>();
+    auto* panel = OpenPanel<Tolvar::UIUpgradedPanel>(Tolvar::Content::UIUpSuccessfulPanelAddress);
+    ASSERT_NE(panel, nullptr);
     panel->Init(CardOf("Profit_Mine_1_COMMON"), 1.f);
     const engine::Ref<Tolvar::UIUpgradedPanel> alive(panel);
     // The tap comes right after Init, with no time passed. The same wait that lets a shown panel
     // close must leave this one alive.
     panel->Overlay->onClick.Raise();
     Advance(0.5);
-    EXPECT_TRUE(alive);
+    ASSERT_TRUE(alive);
+    // The ignored tap must not make the panel deaf: at 2.6 s, with the hint shown, a tap closes it.
+    Advance(2.1);
+    panel->Overlay->onClick.Raise();
+    Advance(0.5);
+    EXPECT_FALSE(alive);
 }
 
 }  // namespace
